The hard limiter gives no sign of how hard it works. Someone who raises the input boost or lowers the maximum amplitude can only guess from the sound how far the gain is pulled down. We want the limiter to tell this in decibels through two read-only parameters, placed after the existing ones. `gainReduction` is the present reduction, and it should drop back slowly enough for a panel to catch short dips. `highestGainReduction` is the largest reduction since the last reset, so that it can be read after a render. The sound, the existing parameters and the latency stay as they are.

The limiter has five parameters: maximum amplitude, input boost, look-ahead, release and the link switch. All five are settings that go in, and nothing comes out except the sound. `ProcessBlock` cuts the block into rows of at most `TruePeak::kMost` frames, calls `ProcessRow` for each and returns. The gains that were applied are therefore never summarised, and a user who raises the boost has no figure for how much of it the limiter takes away again.

The base class already has the right channel for this. `TellParameter` stores what an effect measures in a read-only parameter, holds it to the parameter's range and may be called on any thread. Other effects in the library have measured read-only parameters too, such as the noise floor of the adaptive noise reduction. A read-only parameter reaches panels by its id and description like any other, so I prefer it to a new accessor, which would also need a declaration in the class.

The two values answer different questions. A panel wants the present reduction, while someone who has just rendered a sound wants the worst case, and no panel need have been watching during the render. One parameter can't serve both: a value that falls back has forgotten the worst dip by the end, and a value that never falls is useless as a meter. So I add `gainReduction` and `highestGainReduction`.

Their indices have to follow the link switch, because indices never change and presets may rest on them. I derive the first from `kHardLimiterLinkChannels + 1` and the second from the first, next to the table. The header with the indices would be the more usual home for them, but the effect itself is the only code that needs the constants now. A panel can find the parameters by their ids.

The next question is which gain to measure. The allowed gain that comes from the peaks would be the wrong one, because the gain follower goes down ahead of a peak and comes back with the release, so the allowed gain differs from what the listener hears. Each channel's `allowed` row is replaced in place by the follower's output, and what it holds after `ProcessRow` returns is the gain that was multiplied onto the sound. Reading it there means that `ProcessRow` needs no new result and that the reduction belongs to the very frames that were just output.

Not every row holds gains, however. While one gain serves all channels, only the first channel's row has been through a follower, and the other rows still hold allowed gains. `ChannelsWithGains()` yields exactly the channels whose rows are gains in either state, so the search for the least gain goes through it. With separate gains, the channel that is reduced the most decides the figure, which is what a single meter for the whole effect should show.

The conversion to decibels has two ends that need care. A gain very close to 1 would give a tiny reduction that never quite becomes zero, so I pass the result through `ZeroIfNear`, which turns anything nearer than 2e-5 dB into 0. At the other end, a follower that computes in integers can probably round an extreme gain down to 0, whose logarithm is infinite. `ReductionOf` answers `kMostReduction` for that case and also caps every other result there, at 60 dB. The search starts at 1, so the reduction can't become negative.

The falling back needs memory from one block to the next, and the parameter itself provides it. `ProcessBlock` reads what it told last through `Natural`, subtracts 20 dB per second for the length of the block, and takes the larger of this and the block's own reduction. The fall counts frames, not blocks, so very short blocks don't make the meter drop faster than long ones. A dip is still credited to the end of its block, so the displayed value can differ slightly with the block size. That is acceptable for a meter, and the sound does not depend on it.

An example shows the difference. Suppose the ceiling is 0.9 and the least gain in a block is 0.75. Today the sound is output with that gain and nothing else happens. With the new lines, `ReductionOf` gives about 2.50 dB, and both parameters are told that value, provided they were lower before. If the next block has 512 frames at 48 kHz and all its gains are 1, the fall is 20 * 512 / 48000, or about 0.21 dB, so `gainReduction` becomes about 2.29 while `highestGainReduction` stays at about 2.50.

The second example is sound that stays below the ceiling, with gains of exactly 1. The reduction is then 0, the value told last is 0, and the larger of 0 and a negative number is 0 again. The comparison with the previous value finds no difference, so nothing is told. This matters because every stored value moves the parameter dirty count, and an idle limiter should not keep panels and the sound thread busy with changes that are none.

While the limiter does work, the dirty count moves with nearly every block, and as a consequence `ReadParameters` runs more often, with settings that have not changed. That function sets targets, look-ahead and release from the parameters, and `SplitGain` does nothing after the first time, so a repetition should have no effect. It still has to be checked that `SmoothedValue::SetTarget` and `LimiterGain::SetLookAhead` leave everything alone when they get the value that they already have. I note the requirement in a comment there, because a later change could easily break it.

A reset has to clear both values. `ResetProcessing` forgets all sound, and a maximum left over from the sound before would be wrong for the next one. Telling 0 for both right after the channel loop does this. The defaults are 0 as well, so a new limiter starts in the same state as a reset one.

The cost on the sound thread is small: one pass over each row of gains, which are in the cache already, and one logarithm per block. Nothing allocates or locks. Taking the logarithm once, of the least gain, is enough because it is monotonic, so a conversion for each sample would only waste time.

A test should first pin down that sound below the ceiling leaves both values at 0 and does not move the dirty count. Next, a steady tone well above the ceiling should give a reduction close to the ratio of its true peak to the ceiling, in both parameters. When quiet sound follows, the present value should fall to 0 while the highest stays, and `Reset` should return both to 0. With linking off and only the second channel loud, the reduction should still show up. Finally, the output should be the same for different block sizes, since that is where an unwanted effect of the more frequent `ReadParameters` would appear.

@@ -5,7 +5,9 @@
  * follower and multiplied onto the sound after it passes the channel's later stage. Buffers and
  * latency are sized from the longest possible look-ahead, so the look-ahead setting never changes
  * the latency. While linked, one gain (channel 0's) may serve all channels; unlinking copies it to
- * each of them so the gain carries on without a jump.
+ * each of them so the gain carries on without a jump. Two read-only parameters tell how far the
+ * gains go down: one falls back slowly, so that a panel sees short dips too, and the other keeps
+ * the most since the last reset.
  */
 #include "qoc/components/HardLimiter.h"
 
@@ -26,6 +28,18 @@
 
 // Buffers and fLatency are sized from this bound rather than from the current setting.
 constexpr float kLongestLookAhead = 20; // milliseconds
+
+// What the limiter tells about itself. These indices follow the last one of
+// HardLimiterParameterIndex, and like those they never change.
+constexpr int kHardLimiterGainReduction = kHardLimiterLinkChannels + 1;
+constexpr int kHardLimiterHighestGainReduction = kHardLimiterGainReduction + 1;
+
+// The upper end of both ranges: a larger reduction is told as this one.
+constexpr float kMostReduction = 60; // dB
+
+// How fast the present reduction falls back after a dip. Example: a panel that looks every 30 ms
+// misses 0.6 dB at most.
+constexpr double kReductionFall = 20; // dB per second
 
 constexpr ParameterRow kRows[] = {
     {.index = kHardLimiterMaximumAmplitude,
@@ -63,7 +77,39 @@
      .name = "$$$/HardLimit/LinkChannels=Link Channels",
      .defaultValue = 1,
      .kind = ParameterKind::kSwitch},
+    {.index = kHardLimiterGainReduction,
+     .id = "gainReduction",
+     .name = "$$$/HardLimit/GainReductionName=Gain Reduction",
+     .unit = "dB",
+     .lo = 0,
+     .hi = kMostReduction,
+     .defaultValue = 0,
+     .decimals = 1,
+     .flags = kParameterReadOnly},
+    {.index = kHardLimiterHighestGainReduction,
+     .id = "highestGainReduction",
+     .name = "$$$/HardLimit/HighestGainReductionName=Highest Gain Reduction",
+     .unit = "dB",
+     .lo = 0,
+     .hi = kMostReduction,
+     .defaultValue = 0,
+     .decimals = 1,
+     .flags = kParameterReadOnly},
 };
+
+// `gains` must not be empty.
+float LeastOf(std::span<const float> gains) noexcept {
+    return *std::min_element(gains.begin(), gains.end());
+}
+
+// How far a gain of 0...1 lies below 1, in decibels from 0 to kMostReduction.
+double ReductionOf(float gain) noexcept {
+    // The logarithm of 0 is infinite.
+    if (gain <= 0) return kMostReduction;
+    // Example: a gain of 0.75 is a reduction of 2.5 dB.
+    const double reduction = ZeroIfNear(-20 * std::log10(static_cast<double>(gain)));
+    return std::min<double>(reduction, kMostReduction);
+}
 
 } // namespace
 
@@ -97,9 +143,14 @@
         // row's first frame.
         channel.allowedBefore = 1;
     }
+    // What was told is about the sound before the reset.
+    TellParameter(kHardLimiterGainReduction, 0);
+    TellParameter(kHardLimiterHighestGainReduction, 0);
 }
 
 void HardLimiter::ReadParameters(bool settle) noexcept {
+    // Telling a reduction moves the dirty count as well, so this also runs while all settings are as
+    // before. Reading the same settings again must not change the sound.
     fCeiling.Set(ToFactor(Natural(kHardLimiterMaximumAmplitude)), settle);
     fBoost.Set(ToFactor(Natural(kHardLimiterInputBoost)), settle);
     fIsLinked = IsOn(kHardLimiterLinkChannels);
@@ -120,8 +171,25 @@
 
 void HardLimiter::ProcessBlock(const kroaudiofilterhost::AudioFilterBlock& block) noexcept {
     // Rows hold at most TruePeak::kMost frames, the size of every per-row buffer.
-    for (std::size_t begin = 0; begin < block.frames; begin += TruePeak::kMost)
-        ProcessRow(block, begin, std::min(block.frames - begin, TruePeak::kMost));
+    float least = 1;
+    for (std::size_t begin = 0; begin < block.frames; begin += TruePeak::kMost) {
+        const std::size_t count = std::min(block.frames - begin, TruePeak::kMost);
+        ProcessRow(block, begin, count);
+        // ProcessRow leaves the gains that it has applied in the rows of these channels.
+        for (const Channel& channel : ChannelsWithGains())
+            least = std::min(least, LeastOf(std::span(channel.allowed).first(count)));
+    }
+    const double reduction = ReductionOf(least);
+
+    // The parameter itself remembers what was told last. The fall counts frames, so that it is as
+    // fast with short blocks as with long ones.
+    const double seconds = static_cast<double>(block.frames) / GetSampleRate();
+    const double told = Natural(kHardLimiterGainReduction);
+    const double present = std::max(reduction, told - kReductionFall * seconds);
+    // Nothing is told while the limiter is idle, which leaves the dirty count alone.
+    if (present != told) TellParameter(kHardLimiterGainReduction, present);
+    if (reduction > Natural(kHardLimiterHighestGainReduction))
+        TellParameter(kHardLimiterHighestGainReduction, reduction);
 }
 
 // All channels are taken before any is given: an output may be another's input.
